When an asset, a label or a locale flag in a project file is malformed, the read ends with a message that names at most the faulty key. A project can hold many assets and labels, so "key 'filepath' not found" does not tell anyone which entry to repair. The message should also say which asset or label it concerns, as far as the entry holds something to recognise it by, and which locale a bad flag belongs to. The present text should follow that name unchanged. What is accepted or rejected must stay the same.

The three readers in this file end on the first fault by letting an exception pass up. The text of that exception comes from the shared helpers. `Json::Require` reports a missing key as "key 'filepath' not found", and `Json::Member` puts the quoted key in front of the conversion's own message. Neither helper knows what kind of element it is working on, so neither can say which one is broken.

For assets this is a practical problem. The reader runs the `Identifiable` reader, then takes "checksum", "assetType" and "filepath" from the element. If one asset among many lacks "filepath", the message is the same whichever asset it is. The person repairing the file has to search for the entry, although the element usually carries a UUID that would identify it at once.

Labels have the same problem in a sharper form, because the reader requires every key of `LocaleString::kKeys`. A label whose only member is "en_US" with the text "Lobby" ends today with "key 'ko_KR' not found". Points of interest hold such texts, so a project probably has a great many of them. The word "Lobby" is right there in the value, but it never reaches the message.

The flags are a smaller case. Each entry goes through `Json::Member` with the key "flags", so a bad third entry and a bad seventh entry both start with the same quoted key. The position is known in the loop as `i`, and the order of the flags is the order of the locale keys, so the message can give both the index and the locale.

I want one small wrapper that runs a reading step, catches `std::exception` and throws a `ProjectFileError` whose text is a name, a colon and the caught message. This is the same pattern `Json::Member` already uses to put a key in front of a conversion fault. It belongs in this file's unnamed namespace, because the names it needs are specific to assets, labels and locale flags.

The alternative is to pass a description into each `Require`, `Member` and `ReadOptional` call. That would mean changing shared helpers that other readers use, and it would still miss faults raised inside the `Identifiable` reader. Wrapping the asset's steps as a whole covers those faults too, as well as anything `SetPath` throws.

The wrapper takes the name as a callable and calls it only inside the handler. A project file is read element by element, and nearly every element is sound, so building a name in advance would cost string work on each one for nothing. On the good path the only addition is entering a try block.

For an asset, the best name is the file path, since that is what a person searches for. When "filepath" is missing, empty or not a string, which is itself a likely fault, the "uuid" text is used. When that is unusable too, the name is just "asset". `Provider::ReadReference` takes an object's identity from the same "uuid" member, so the key is the right one to look at.

For a label, I take the first non-empty text in locale order, whether it stands before or after the faulty key. Labels can span lines, and a line feed in a log message is a nuisance. `LabelForDisplay` with `multiLine` set already turns tabs and line feeds into spaces and cuts very long texts, so I use it instead of writing another cleaner. Two labels with the same text get the same name, which is still far better than no name.

The naming code runs while a fault is being handled, so it must not raise a new one over the shape of the value. `Json::Find` fails on anything that is not an object, and an asset element may be such a value. The lookup therefore tests `is_object` first and checks that the member is a string before it converts it. An asset element that is a bare number gets the plain name "asset".

Two examples show the result. An asset with the path "models/a.glb" and a text under "checksum" gives a message that begins with "checksum" in quotes today. With the change it begins with asset "models/a.glb" and a colon, followed by the old message in full. The label with only "Lobby" goes from "key 'ko_KR' not found" to label "Lobby": key 'ko_KR' not found. If the flags are 0, 1 and the text "x", the message starts with locale flag 2 (zh_CN).

Some things stay as they are. The order of the reading steps is unchanged, so the same fault is met first. The asset still takes "checksum" and "assetType" before "filepath" is required, so a failed read can leave those two set as it does today. Faults in "primary", or a missing "flags" array, keep their present text, because the key alone is enough there. The check that a label is an object also stays outside the wrapper, since `ExpectObject` is already given the word "label".

One difference is the type of the exception: whatever the wrapped steps throw now leaves as `ProjectFileError`. A filesystem error from `SetPath` is converted, for example. The outermost reader is documented to catch the fault, log it and record its message in the provider, so the type should not matter above this point. Indexing the locale keys with a flag position relies on both arrays having the same length, and a `static_assert` ties `kLocaleCount` to `kCount`.

A test should read an asset without "filepath" but with a "uuid" and expect the UUID in `Provider::Error`, followed by the missing-key text. It should also cover an asset with a path and a bad checksum, a label with one text, an empty label object, and a flag of the wrong type at a known index. For the label and the flag it should check as well that the target is unchanged after the failure. One well-formed element of each kind should confirm that the good path still reads the same values.

@@ -7,7 +7,9 @@
 #include "Tarn/Studio/IntegrationUI/Document/LocaleString.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -32,6 +34,50 @@
     return text;
 }
 
+// The functions below name an element in the message of its fault. They run while the fault is
+// being handled, on values of any shape, so they test a member before they use it.
+
+// The text of a member; empty when the value is not an object or holds no text under the key.
+std::string TextOf(const Value& value, const char* key) {
+    const Value* member = value.is_object() ? Json::Find(value, key) : nullptr;
+    return member != nullptr && member->is_string() ? Json::ToString(*member) : std::string();
+}
+
+// An asset goes by its file, which is what a person looks for, else by its UUID.
+std::string AssetElementName(const Value& value) {
+    if (const std::string file = TextOf(value, "filepath"); !file.empty()) {
+        return "asset \"" + file + "\"";
+    }
+    const std::string uuid = TextOf(value, "uuid");
+    return uuid.empty() ? "asset" : "asset " + uuid;
+}
+
+// A label goes by the first text it holds, in locale order and on one line.
+std::string LabelElementName(const Value& value) {
+    for (const char* key : LocaleString::kKeys) {
+        if (const std::string text = TextOf(value, key); !text.empty()) {
+            return std::string("label \"") + LabelForDisplay(text, true) + "\"";
+        }
+    }
+    return "label";
+}
+
+// A flag goes by its index and by the locale key of that index.
+std::string LocaleFlagName(std::size_t index) {
+    static_assert(LocaleConfig::kLocaleCount == LocaleString::kCount);
+    return "locale flag " + std::to_string(index) + " (" + LocaleString::kKeys[index] + ")";
+}
+
+// Runs a reading step and puts the element's name in front of the message of its fault. `name`
+// is called only after a fault, so a sound element costs no string work.
+template <class Name, class Step> void ReadNamed(Name&& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw ProjectFileError(name() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // Keys that are already in the value win. The contains tests come before the calls, so the path
@@ -49,18 +95,21 @@
 }
 
 // "filepath" is required and the other two keys are optional. SetPath runs last, once the stored
-// checksum and type are in the asset, and is not reached when an earlier step throws.
+// checksum and type are in the asset, and is not reached when an earlier step throws. The message
+// of a fault in any of the steps, the base reader's included, starts with the asset's name.
 void ReadJson(const DeserializerBase& self, Asset& asset, const Value& value, Provider* provider,
               void* options, ProjectFileFormatTag) {
-    ProjectFileReader<Identifiable>{}.Read(asset, value, provider, options);
-    Json::ReadOptional(value, "checksum", asset.checksum, Json::ToUInt32);
-    Json::ReadOptional(value, "assetType", asset.assetType, Json::ToInt32);
-    const std::string& text =
-            Json::Member(Json::Require(value, "filepath"), "filepath", Json::ToString);
-    // A path built from char8_t text is read as UTF-8 by the standard, whatever the platform's
-    // narrow encoding is.
-    const std::u8string utf8(text.begin(), text.end());
-    asset.SetPath(std::filesystem::path(utf8), true);
+    ReadNamed([&] { return AssetElementName(value); }, [&] {
+        ProjectFileReader<Identifiable>{}.Read(asset, value, provider, options);
+        Json::ReadOptional(value, "checksum", asset.checksum, Json::ToUInt32);
+        Json::ReadOptional(value, "assetType", asset.assetType, Json::ToInt32);
+        const std::string& text =
+                Json::Member(Json::Require(value, "filepath"), "filepath", Json::ToString);
+        // A path built from char8_t text is read as UTF-8 by the standard, whatever the
+        // platform's narrow encoding is.
+        const std::u8string utf8(text.begin(), text.end());
+        asset.SetPath(std::filesystem::path(utf8), true);
+    });
 }
 
 // Replaces the value with a fresh object, so keys it held before are dropped, unlike in the asset
@@ -76,6 +125,8 @@
     value["flags"] = std::move(flags);
 }
 
+// "flags" is required and "primary" is optional. The message of a flag that cannot be converted
+// gives its index and locale; for the other faults the key alone is enough.
 void ReadJson(const DeserializerBase& self, LocaleConfig& locale, const Value& value, Provider*,
               void*, ProjectFileFormatTag) {
     Json::ExpectObject(value, "locale");
@@ -87,7 +138,9 @@
     // and the rest keep the values copied from the current configuration.
     const std::size_t count = std::min<std::size_t>(flags.size(), LocaleConfig::kLocaleCount);
     for (std::size_t i = 0; i < count; ++i) {
-        read.flags[i] = Json::Member(flags[i], "flags", Json::ToInt32);
+        ReadNamed([&] { return LocaleFlagName(i); }, [&] {
+            read.flags[i] = Json::Member(flags[i], "flags", Json::ToInt32);
+        });
     }
     locale = read;
 }
@@ -112,6 +165,8 @@
     Json::WriteLocaleString(out, text);
 }
 
+// Every locale key is required. The message of a missing or wrongly typed one starts with a text
+// the label does hold, so that the label can be found in the file.
 void ReadJson(const DeserializerBase& self, LocaleString& text, const Value& value, Provider*,
               void*, ProjectFileFormatTag) {
     Json::ExpectObject(value, "label");
@@ -119,11 +174,13 @@
     // or a text of the wrong type throws before the move at the end, and the label stays as it
     // was.
     LocaleString read;
-    for (int i = 0; i < LocaleString::kCount; ++i) {
-        const char* key = LocaleString::kKeys[static_cast<std::size_t>(i)];
-        read.texts[static_cast<std::size_t>(i)] =
-                Json::Member(Json::Require(value, key), key, Json::ToString);
-    }
+    ReadNamed([&] { return LabelElementName(value); }, [&] {
+        for (int i = 0; i < LocaleString::kCount; ++i) {
+            const char* key = LocaleString::kKeys[static_cast<std::size_t>(i)];
+            read.texts[static_cast<std::size_t>(i)] =
+                    Json::Member(Json::Require(value, key), key, Json::ToString);
+        }
+    });
     text = std::move(read);
 }
 
